The framer calculator tests read back the newest packet on an output stream and assume it belongs to the input just sent. If the node emits nothing for an input, the helper silently returns the previous framing output, so a case that expects the last box to be repeated can pass without any output. The shot-boundary flag is read the same way, and an empty stream there is undefined behaviour. A missing or mistimed framing output, shot flag or context should fail the test clearly. What the cases already check must stay.

Framer::Run adds a saliency packet at `t`, checks that the add returns OK, then calls `Values<FramingOutput>("framing")` and returns `back()`. The comment there says `back()` is the output for the packet just added. Nothing enforces that. `Values` returns the payloads of all packets observed so far and drops their timestamps, so Run cannot tell a fresh output from an old one.

That matters when the node stays silent for an input. A calculator that returns OK without emitting satisfies the `EXPECT_TRUE` on the add, and Run then hands back the output of the previous packet. A case that expects a different box would still notice. A case that expects the earlier box to be repeated would not, because the stale payload is exactly the value it compares against. Repeating a box is probably the behaviour where a forgotten emission is most likely, so this is the wrong place to be blind.

As an example, suppose a first packet at 1 produces a framing and a second packet at 2 produces nothing. Today `Run(2, ...)` finds one value, returns the framing from 1 and records no failure. With the new lookup, the newest packet on "framing" has timestamp 1 and not 2, so the test fails with a message naming the stream and both timestamps, and Run returns a default `FramingOutput`. When the stream has no packet at all, Run returns that default today too, but silently; now that also records a failure.

The best-effort case has the same weakness with a sharper edge. Its `run` lambda reads `Values<bool>("shot_out").back()`, and its comment admits that this needs at least one output. If the first step at 1 emitted no flag, `back()` would be called on an empty vector, which is undefined behaviour and may crash or return garbage. On later steps a missing flag would be replaced by the flag of the step before. With the new lookup the first situation becomes an ordinary failure and a `false`, and the second is reported with both timestamps.

I compare timestamps instead of counting packets before and after each add. A count would catch silence, but not an output that carries the wrong timestamp. The timestamp answers the real question, which is whether this output belongs to this input. Packets on a stream come in increasing timestamp order, so looking at the newest one is enough. `TestGraph::Output` already returns whole packets, so the shared test graph needs no change, and `Values` keeps its meaning for other tests that use it.

I put the lookup in one function template above Framer, taking the graph, the stream name and `t`. Both Run and the shot lambda need it, with different payload types, and the lambda already reaches the graph through `framer.graph()`. Checking only inside Run would leave the flag unprotected. The second overload of Run, which takes face rectangles, forwards to the first, so it gets the check without being touched.

The function returns a value, so gtest's fatal `ASSERT_` macros cannot be used in it. I record the problem with `ADD_FAILURE` and return `T()`. This keeps what Run already does for an empty stream, a default that later comparisons will most likely reject, but the first message now states the actual cause. Returning the stale payload after recording the failure would also work, yet it would make the following checks look healthy and confuse whoever reads the log.

The test that compares rewritten records with new ones does not go through Framer, so it needs its own check. It compares `kept.size()` with the number of steps and concludes that every step produces an output. The count alone does not show that. If one step emitted nothing and some other timestamp carried an extra output, the sizes would still agree, and two nodes with the same fault would still match each other. I therefore pair each packet on "kept" with its step and compare timestamps. The size check becomes fatal, because the loop indexes `steps` with the packet index. The "dropped" stream needs no second loop, since its records include the timestamps and are compared with `kept`.

The context case already requires exactly one context, but does not say when it arrives. I add a check that its packet is at 5, the timestamp of the saliency packet in that test. The size assertion before it makes `front()` safe.

All of this relies on the framer emitting at the timestamp of its input, for framing, flag and context alike. The existing expectations already assume it, so I expect the suite to stay green, though it has to be run to confirm that. No box value or flag expectation changes, and the file comment, which speaks of the newest output, has to describe the stricter rule.

@@ -3,8 +3,9 @@
  * feeding saliency packets and reading back its framing output. GraphConfig fills a text graph
  * template with options, a target aspect ratio and optional shot-boundary and context streams.
  * Faces turns face rectangles into normalised corner points plus one weighted group per face.
- * Framer starts a graph with a video header and returns the newest framing output after each
- * packet. The cases cover each box stage, fallbacks to the full frame, timing across extreme
+ * Framer starts a graph with a video header and returns the framing output at each packet's own
+ * timestamp; an output that is missing there fails the test. The cases cover each box stage,
+ * fallbacks to the full frame, timing across extreme
  * timestamps, degenerate points, best-effort group choice, in-place record rewriting, context
  * passthrough and configuration errors.
  */
@@ -127,6 +128,25 @@
   return points;
 }
 
+// The payload of the newest packet on output `stream`, which must be at timestamp `t`. When the
+// node emitted nothing there, the test fails and gets a default value, never the payload of an
+// earlier packet: a case that expects a repeated value could not tell the two apart.
+template <typename T>
+T ValueAt(testing::TestGraph& graph, const std::string& stream, int64_t t) {
+  const std::vector<korvel::Packet> packets = graph.Output(stream);
+  if (packets.empty()) {
+    ADD_FAILURE() << "No packet on \"" << stream << "\", expected one at " << t;
+    return T();
+  }
+  const korvel::Packet& newest = packets.back();
+  if (newest.Timestamp() != Timestamp(t)) {
+    ADD_FAILURE() << "Newest packet on \"" << stream << "\" is at "
+                  << newest.Timestamp() << ", expected one at " << t;
+    return T();
+  }
+  return newest.Get<T>();
+}
+
 // Wraps a started TestGraph and remembers the frame size so face rectangles can be normalised the
 // same way the header describes the frame.
 class Framer {
@@ -142,10 +162,9 @@
     EXPECT_TRUE(
         graph_.Add("saliency", MakePacket<SalientPoints>(points).At(Timestamp(t)))
             .ok());
-    // Values holds every output so far, so back() is the one for the packet just added; with none
-    // yet, a default FramingOutput makes later comparisons fail.
-    const auto outputs = graph_.Values<FramingOutput>("framing");
-    return outputs.empty() ? FramingOutput() : outputs.back();
+    // The node has to answer this very packet; the output of an earlier one does not count, even
+    // when the same box is expected again.
+    return ValueAt<FramingOutput>(graph_, "framing", t);
   }
   FramingOutput Run(int64_t t, const std::vector<std::pair<int, Rect>>& faces) {
     return Run(t, Faces(faces, width_, height_));
@@ -385,8 +404,8 @@
                     .Add("shot", MakePacket<bool>(false).At(Timestamp(t)))
                     .ok());
     const FramingOutput out = framer.Run(t, {{7, a}, {9, b}});
-    // back() takes the newest flag, which needs at least one shot output by this point.
-    const bool flag = framer.graph().Values<bool>("shot_out").back();
+    // A step without a flag of its own fails here instead of reusing the flag of the step before.
+    const bool flag = ValueAt<bool>(framer.graph(), "shot_out", t);
     return std::pair{out, flag};
   };
   // Group 9 has the wider face; choosing it is a switch.
@@ -472,8 +491,15 @@
         graph.Add("saliency", MakePacket<SalientPoints>(step.points).At(t)).ok());
   }
   const std::vector<std::string> kept = graph.Records<FramingOutput>("kept");
-  // One record per step, so every step produces a framing output.
-  EXPECT_EQ(kept.size(), std::size(steps));
+  // One record per step, so that records and steps can be paired below.
+  ASSERT_EQ(kept.size(), std::size(steps));
+  // The count alone would not notice a silent step made up for by an output at another timestamp.
+  const std::vector<korvel::Packet> kept_packets = graph.Output("kept");
+  for (size_t i = 0; i < kept_packets.size(); ++i) {
+    EXPECT_EQ(kept_packets[i].Timestamp(), Timestamp(steps[i].t))
+        << "step " << i;
+  }
+  // Records include the timestamps, so this covers those of the other node too.
   EXPECT_EQ(graph.Records<FramingOutput>("dropped"), kept);
   // Most framings were rewritten in place or emitted again.
   EXPECT_GE(graph.PayloadsAtThePreviousPlace("dropped"),
@@ -497,6 +523,9 @@
       framer.graph().Values<SmartFramingContext>("context_out");
   // Exactly one context comes out, for the single step.
   ASSERT_EQ(contexts.size(), 1u);
+  // It comes at the timestamp of the step, as the framing output does.
+  EXPECT_EQ(framer.graph().Output("context_out").front().Timestamp(),
+            Timestamp(5));
   EXPECT_EQ(contexts[0].image_width(), 1920);
   // Byte-equal serialisation shows the context carries the very framing output sent on the framing
   // stream.
